The grid report tests check many times that a piece of text is or is not in the printed report. Each check spells out a `find` compared with `npos`, and only some of them append the report to the failure message. When one of the others fails, it shows two large numbers and nothing of what was printed. Please make these presence and absence checks short and uniform, so that any failure shows both the text looked for and the text searched. The checks that count occurrences can stay as they are. Every expectation must remain exactly as strict as today.

The tests in this file read a grid back as draft text, or as the rows handed to the engine, and then look for exact fragments in it. Twenty-two of these checks have the same shape: call `find`, compare the result with `std::string::npos`, and sometimes stream `text` after the macro. The expected fragment is the only interesting part of such a line, yet it sits in the middle of fixed wording. The lines that check the totals of a slice are long mostly because of that wording.

The repetition has also led to uneven diagnostics. Thirteen of the twenty-two checks end in `<< text` and nine do not. In the test of a plain grid in slices, the check for the `Min` heading prints the report when it fails, while the checks for the `Max` heading and for the `ALPHA`, `BETA` and `GAMMA` rows do not. Nothing about those rows explains the difference. Whoever wrote each line simply had to remember the suffix.

The missing suffix matters because of what `EXPECT_NE` has to report. It compares two sizes, so if `"\nALPHA      call\n"` is absent, both sides are `npos`, and the message gives the source expressions and the same huge number twice. These fragments depend on exact column positions, so the first thing a reader needs is the printed line, to see whether it is shifted by a blank or missing altogether.

I will put the search into one small function, `holds`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would shorten the lines equally well, but GoogleTest would then only report true against false, and every caller would still have to append the report. With an `AssertionResult`, the message travels with the answer, and no check can forget it.

`count_of` already exists, and `EXPECT_GT(count_of(text, ...), 0u)` would avoid a new function. However, it has the same weakness, since its failure message is just a number, and it suggests that the count matters where only presence does. I will keep `count_of` for the checks that really expect a particular number of occurrences, such as the subtitle appearing on three pages.

One pair of checks does not search the draft text. The slices test looks at `data.rows[1][1]`, the heading text of the second slice, and expects `BBB` in it and `AAA` not in it. A field of a `Row` is an optional `std::string_view`, so `holds` takes the searched text as a `std::string_view`. That accepts both a cell and a `std::string` without a copy, and the file should include `<string_view>` itself for it. Dereferencing the cell with `*` makes the same assumption as the present `->`, namely that the field is not null.

The absence check decides how the message is built. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and GoogleTest prints the message attached to that success. If only the failure branch carried a message, an unexpected `AAA` would be reported without the heading it was found in. So `holds` describes both outcomes, saying that the fragment is in the text or that it is not, and shows the text in either case.

Most fragments begin or end with a newline, because the tests pin whole lines. Streamed raw, such a fragment would break the message across lines and hide the very characters that matter. Passing it through `testing::PrintToString` quotes it and writes the newlines as escapes. The searched text, in contrast, is streamed as it is, because a report is easiest to read in its own layout.

Two inputs show that the verdicts stay the same. For a text containing `"\nGAMMA\n"`, `find` gives a position today and `EXPECT_NE` passes; `holds` gives a success and `EXPECT_TRUE` passes. For a text where that line reads `"\nGAMMA 5\n"` and the fragment occurs nowhere else, `find` gives `npos`, and today's check fails with two equal numbers. The new check fails as well, but its message reads `"\nGAMMA\n" is not in:` followed by the whole text. For the heading check, a cell without `AAA` passes under both forms, and a cell with it fails under both.

Every expected string has to be carried over character for character, since the runs of blanks in them are the substance of these tests. The comments about the total, about `x` printing as it stands and about the short row still describe the same checks and stay beside them. In the test with 120 columns the fragments are concatenated strings, which bind to `const std::string&` for the duration of the call, and the message copies what it needs. No new test case is called for, because the existing ones exercise `holds` in both directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/report/text_output.h"
 #include "report_window/grid_report.h"
@@ -20,6 +21,15 @@
   return n;
 }
 
+// Whether `text` holds `what`. The message gives the text looked for, its
+// line ends written out, and the whole text searched, whether the check
+// expects to find it or not.
+testing::AssertionResult holds(std::string_view text, const std::string& what) {
+  const bool found = text.find(what) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(what) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 TEST(GridReport, AWholeGridPrintsItsHeadingsRowsAndTotals) {
   GridReport g;
   g.title = "Min Max Stock";
@@ -28,11 +38,11 @@
   g.rows = {{"ALPHA TAB", "42"}, {"BETA", "x"}, {"GAMMA", "-2.5"}};
   const report::ReportData data = grid_report(g, "PELM TEST TRADERS");
   const std::string text = report::draft_text(data);
-  EXPECT_NE(text.find("ACME | {LABS}"), std::string::npos) << text;
-  EXPECT_NE(text.find("Product"), std::string::npos);
-  EXPECT_NE(text.find("ALPHA TAB       42"), std::string::npos) << text;
-  EXPECT_NE(text.find("GAMMA         -2.5"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n              39.5"), std::string::npos) << text;  // the total; "x" adds nothing
+  EXPECT_TRUE(holds(text, "ACME | {LABS}"));
+  EXPECT_TRUE(holds(text, "Product"));
+  EXPECT_TRUE(holds(text, "ALPHA TAB       42"));
+  EXPECT_TRUE(holds(text, "GAMMA         -2.5"));
+  EXPECT_TRUE(holds(text, "\n              39.5"));  // the total; "x" adds nothing
   EXPECT_EQ(data.rows.size(), 3u);
 }
 
@@ -59,8 +69,8 @@
   EXPECT_EQ(*data.rows[0][3], "ALPHA         1    2     3.00");
   EXPECT_EQ(*data.rows[1][3], "ALPHA         4    5     6.00");
   EXPECT_EQ(*data.rows[2][3], "ALPHA          9.00");
-  EXPECT_NE(data.rows[1][1]->find("BBB"), std::string::npos);
-  EXPECT_EQ(data.rows[1][1]->find("AAA"), std::string::npos);
+  EXPECT_TRUE(holds(*data.rows[1][1], "BBB"));
+  EXPECT_FALSE(holds(*data.rows[1][1], "AAA"));
   // Each slice from a new page under both heading rows; a heading over one
   // column ends where the column's figures end.
   const std::string text = report::draft_text(data);
@@ -82,16 +92,16 @@
   EXPECT_EQ(count_of(text, "ACME LABS"), 3u) << text;  // the subtitle heads every page
   EXPECT_EQ(count_of(text, "Product"), 3u);
   // Figures and their headings to the right, ending in line.
-  EXPECT_NE(text.find("\nProduct       Min\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nProduct       Max\n"), std::string::npos);
-  EXPECT_NE(text.find("\nALPHA          10\n"), std::string::npos);
-  EXPECT_NE(text.find("\nBETA            x\n"), std::string::npos);  // "x" prints as it stands
-  EXPECT_NE(text.find("\nGAMMA\n"), std::string::npos);              // a short row ends in blanks
-  EXPECT_NE(text.find("\nALPHA      call\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\nProduct       Min\n"));
+  EXPECT_TRUE(holds(text, "\nProduct       Max\n"));
+  EXPECT_TRUE(holds(text, "\nALPHA          10\n"));
+  EXPECT_TRUE(holds(text, "\nBETA            x\n"));  // "x" prints as it stands
+  EXPECT_TRUE(holds(text, "\nGAMMA\n"));              // a short row ends in blanks
+  EXPECT_TRUE(holds(text, "\nALPHA      call\n"));
   // Each slice ends in the totals of its own columns, in their decimals; a
   // column without a total ends blank.
-  EXPECT_NE(text.find("\nGAMMA           5\n====================\n               15\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nGAMMA\n====================\n              6.5\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "\nGAMMA           5\n====================\n               15\n"));
+  EXPECT_TRUE(holds(text, "\nGAMMA\n====================\n              6.5\n"));
   EXPECT_EQ(count_of(text, "===================="), 3u);
 }
 
@@ -105,11 +115,11 @@
   const std::string text = report::draft_text(data);
   // AAA and BBB centred over their three columns (16 characters, from the
   // 11th and the 27th); a heading over one column takes the column's side.
-  EXPECT_NE(text.find("\n                AAA             BBB         Totals\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n            SQ  FQ   Value  SQ  FQ   Value\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n                   ALL OF THEM\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nKEY        FIRST\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nALPHA        1   2    3.00   4   5    6.00    9.00\n"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, "\n                AAA             BBB         Totals\n"));
+  EXPECT_TRUE(holds(text, "\n            SQ  FQ   Value  SQ  FQ   Value\n"));
+  EXPECT_TRUE(holds(text, "\n                   ALL OF THEM\n"));
+  EXPECT_TRUE(holds(text, "\nKEY        FIRST\n"));
+  EXPECT_TRUE(holds(text, "\nALPHA        1   2    3.00   4   5    6.00    9.00\n"));
 }
 
 TEST(GridReport, AHeadingOverManyColumnsIsCentredOverAllOfThem) {
@@ -118,8 +128,8 @@
   g.headings = {{{"ALL", 120}}};
   g.rows = {std::vector<std::string>(120, "x")};
   const std::string text = report::draft_text(grid_report(g, "FIRM"));
-  EXPECT_NE(text.find("\n" + std::string(58, ' ') + "ALL\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n" + std::string(120, 'x') + "\n"), std::string::npos);
+  EXPECT_TRUE(holds(text, "\n" + std::string(58, ' ') + "ALL\n"));
+  EXPECT_TRUE(holds(text, "\n" + std::string(120, 'x') + "\n"));
 }
 
 }  // namespace
